The check that UnibrowFixer shows the notch on a tall screen passes even if the component does nothing. Make it fail in that case, and also cover screens of exactly 9:16 and wider, where a hidden notch must stay hidden, so regressions get caught.

The tall-screen test creates `notch`, hands it to a `UnibrowFixer`, runs one frame and expects `notch.activeSelf()` to be true. A `GameObject` starts with its active flag set to true, and the test never clears it. The expectation therefore already holds before the frame runs. An empty `UnibrowFixer::Start` passes, and so does a fixer that holds no reference to the notch.

The cause is the starting state and not the expectation, so I keep the expectation and hide the notch before the frame. With the present lines, a fixer that does nothing leaves the flag at true and the check passes. With the notch hidden first, the same fixer leaves it at false and the check fails, while a fixer that shows the notch still passes. Asserting the state before the frame would only document that the notch is already visible, so it would not help.

That alone still accepts a fixer that shows the notch on any screen. The component is documented to show it only on screens narrower than 9:16, so the opposite case needs its own test. I pick 1080x1920, whose ratio is exactly 0.5625, because `IsTallScreen` compares with a strict less-than and a slip to less-or-equal would show up there. I add 1920x1080, about 1.78, as a clearly wide screen. In both cases the notch must still be hidden after one frame, and the failure message names the size.

The notch starts hidden in the new test as well, so screen shape is what separates the two outcomes: hidden becomes shown when tall and stays hidden otherwise. Each size gets its own notch and fixer, because `Start` runs once per component and a reused fixer would not react to the second size. The sizes go through the `Screen` fixture's `Resize`, so its destructor takes care of the device afterwards. No production code has to change.

@@ -100,6 +100,9 @@
     moved.transform().offsetMax = {0, 110};
     byPoints.transforms = {&moved};
     GameObject& notch = world.CreateObject("notch");
+    // Objects start shown, so the notch is hidden first: the check below then needs the fixer to
+    // show it.
+    notch.SetActive(false);
     world.CreateObject("fixer").AddComponent<UnibrowFixer>().unibrowFixer = &notch;
     (void)byPercent;
     Frames(1);
@@ -109,6 +112,23 @@
     EXPECT_EQ(moved.transform().offsetMin.y, -40);
     EXPECT_EQ(moved.transform().offsetMax.y, 60);
     EXPECT_TRUE(notch.activeSelf());
+}
+
+TEST_F(Screen, NotchStaysHiddenOnScreensThatAreNotTall) {
+    struct Size {
+        int width, height;
+    };
+    // 1080x1920 is exactly 9:16 and 1920x1080 is wider, so neither is tall. The notch starts hidden
+    // as in the test above, where a tall screen shows it.
+    for (const Size s : {Size{1080, 1920}, Size{1920, 1080}}) {
+        Resize(s.width, s.height);
+        // A new fixer for each size, because a component starts only once.
+        GameObject& notch = world.CreateObject("notch");
+        notch.SetActive(false);
+        world.CreateObject("fixer").AddComponent<UnibrowFixer>().unibrowFixer = &notch;
+        Frames(1);
+        EXPECT_FALSE(notch.activeSelf()) << s.width << "x" << s.height;
+    }
 }
 
 TEST_F(Screen, BannerPanelIsTheLargestWholeBannerMultiple) {
